The form scanner fuzz target never cancels a scan. Its cancel flag starts false and stays false, so the ways out that the scanner takes when a user cancels in the middle of a file, inside a string list or a collection included, are not fuzzed. Each set of lines that the target scans should also be scanned with a cancel arriving after one of the texts found in it, whenever the full scan finds any. The cancel point must depend on the input alone, so that a crashing input reproduces, and the present full scans must stay.

The harness lends the scanner a `cancel` flag through `extract::ScanEnvironment`, but the member is initialised to false and `Scan` passes it on without ever setting it. The event pump and the status sink in that environment are empty lambdas, so they do not set it either. The scanner's contract says that the flag is read before every line, and that the string list and collection readers also end when it is set. Those exits leave a list or a collection half read, which is the kind of state a fuzzer should reach, and today no input can reach it.

The flag has to change while `Import` is running, so something that `Import` calls must set it. The event pump looks like the natural place, since a real cancel probably arrives there. However, how often the pump runs, and whether the list and collection readers call it at all, would have to be checked first. The text sink is firmer ground: every text found goes to it, and the readers produce one record per list entry or translatable item property. A cancel set right after a text is taken can therefore fall between two entries of a list.

I put a small `protocol::TextSink` in front of the `PerTextChannel`. It forwards the text, counts it, and sets the flag when the count equals the requested number. The channel still does the same work with the same store, so the look-ups and the changes answered as done are exercised as before. The number 0 means no cancel, because the count is incremented before the comparison and so never equals 0.

The cancel point has to be reproducible, which rules out a random source or a counter kept across runs. Scanning once per possible cancel point would cover all of them, but the cost would grow with the number of texts times the length of the file. Instead I take the full scan's count and pick one point with the sum of the input's bytes: `1 + sum % harness.taken`. I prefer the sum to the last byte, because form texts usually end the same way, while most single-byte mutations anywhere in the input change the sum modulo the count.

Suppose the raw lines hand over three texts and the bytes sum to 100. Under the present lines there is one scan, and the flag is false throughout. Under the new lines the same full scan runs first and leaves `taken` at 3. Then 100 % 3 is 1, so a second scan sets the flag after the second text. With a sum of 101 the flag is set after the third text, and with 102 after the first. If the lines hand over no text, `taken` is 0, the second scan is skipped, and there is no modulo by zero.

A full scan may end in `FormatError` or `ServerError`. The count lives in the harness, so it survives the exception, and it includes only texts whose `Take` returned. Every scan meets the same empty table, so the second scan should reach the chosen text before it reaches the failure. Both scans go through the same two catch clauses, and any other exception still escapes to libFuzzer. `Scan` resets `cancel` and `taken` at its start, because the harness is static and a flag left set would silently cut short the next scan.

I considered requiring that no further text arrives once the flag is set. The contract only promises that the flag is read before each line, so whether one line can yield more than one text would have to be settled before such a check is safe. The cancelled scan therefore looks for crashes and unexpected exceptions, as the full scan does.

The price is up to twice as many scans per input, which I accept for paths that are otherwise unreached. What a test run should pin down is that an input with several list entries enters the cancelled scan, and that the full scan of the next input still sees every text. The comment at the top describes what the target runs, so it has to mention the second scan.

@@ -9,6 +9,11 @@
 // answered with success without reaching the service, so every look-up finds
 // nothing, each input starts from the same empty table and memory stays flat
 // over millions of runs.
+//
+// Lines in which the scanner finds texts are scanned a second time, with the
+// cancel flag set after one of these texts: the scan then ends early, maybe
+// inside a string list or a collection. The input's bytes choose the text,
+// so an input always cancels at the same place.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -22,6 +27,7 @@
 #include "platform/Errors.h"
 #include "platform/Text.h"
 #include "platform/Wire.h"
+#include "protocol/FoundText.h"
 #include "protocol/Methods.h"
 #include "protocol/Record.h"
 #include "server/Service.h"
@@ -31,6 +37,25 @@
 using namespace trd;
 
 namespace {
+
+// Hands every text on to `next` and counts in `taken` those it took; sets
+// `cancel` once `cancel_after` texts were taken (0: never).
+class CancellingSink final : public protocol::TextSink {
+ public:
+  CancellingSink(protocol::TextSink& next, std::size_t cancel_after, std::size_t& taken, bool& cancel)
+      : next_(next), cancel_after_(cancel_after), taken_(taken), cancel_(cancel) {}
+
+  void Take(const protocol::FoundText& text, protocol::TextWatcher& watcher) override {
+    next_.Take(text, watcher);
+    if (++taken_ == cancel_after_) cancel_ = true;
+  }
+
+ private:
+  protocol::TextSink& next_;
+  std::size_t cancel_after_;
+  std::size_t& taken_;
+  bool& cancel_;
+};
 
 struct Harness {
   // The server's look-ups on an empty table; every change is answered done
@@ -42,16 +67,21 @@
     return service->Handle(body);
   }
 
-  void Scan(const std::vector<std::string>& lines) {
+  // Scans the lines, cancelled after `cancel_after` texts (0: to their end).
+  void Scan(const std::vector<std::string>& lines, std::size_t cancel_after) {
+    cancel = false;
+    taken = 0;
     store::Store store(services, InProcessTransports([this](std::string_view body) { return Answer(body); }));
     store::PerTextChannel channel(store, dates);
-    extract::ScanEnvironment env{channel, cancel, "POR", dates, [](const std::string&) {}, [] {}};
+    CancellingSink sink(channel, cancel_after, taken, cancel);
+    extract::ScanEnvironment env{sink, cancel, "POR", dates, [](const std::string&) {}, [] {}};
     extract::Import(env, lines, protocol::ProgramCode("Cli/Src/Fuzz.dfm"));
   }
 
   std::shared_ptr<server::Service> service = server::Service::Open(":memory:");
   shared::Services services;
   bool cancel = false;
+  std::size_t taken = 0;  // texts taken in the latest scan, a failed one included
   DateTimeText dates;
 };
 
@@ -71,12 +101,19 @@
   // What may leave Import: a value announced to continue past the last line
   // (FormatError) and a call the server refuses (ServerError: a key text
   // longer than its column, for instance).
-  auto scan = [](const std::vector<std::string>& lines) {
+  auto attempt = [](const std::vector<std::string>& lines, std::size_t cancel_after) {
     try {
-      harness.Scan(lines);
+      harness.Scan(lines, cancel_after);
     } catch (const FormatError&) {
     } catch (const ServerError&) {
     }
+  };
+  std::size_t sum = 0;
+  for (std::size_t i = 0; i < size; ++i) sum += data[i];
+  // To the end first, which counts the texts; then cancelled after one of them.
+  auto scan = [&](const std::vector<std::string>& lines) {
+    attempt(lines, 0);
+    if (harness.taken > 0) attempt(lines, 1 + sum % harness.taken);
   };
   if (converted) scan(canonical);
   std::vector<std::string> raw;
